The tests for condition text always ask for it with the rows alone. BuildConditionText can also write field names between given quotes and double a quote inside a quoted value, and BuildParameterizedCondition takes the same field name quotes, but nothing here checks either option. A mistake in them would go unnoticed. Cover both options, separately and together, in the written and the parameterized form, including a list code, a padded field name and a number beside quoted text. Also check the literal placeholder text, and that a value with quotes in it is bound undoubled. Existing cases must keep their expectations.

The loop over the cases calls BuildConditionText(c.rows) and BuildParameterizedCondition(c.rows), so both builders run with their default arguments. A case consists of a name, rows and a text, and it has no means of asking for anything else. The header declares two further parameters for the row form of BuildConditionText, a FieldNameQuotes and a bool doubleQuotes, and one for BuildParameterizedCondition, the FieldNameQuotes. The condition could lose its brackets around a name, or leave a quote single when doubling is asked for, and these checks would still pass.

I want the options to be part of a case instead of writing a second test with its own loop. The loop already does the valuable work: it compares the written text, replaces each placeholder by its quoted value, and compares again. A second loop would have to repeat that. Two members at the end of the struct, with default initializers equal to the builders' own defaults, leave the existing table entries valid as they are, because aggregate initialization fills in the members that an entry omits. I append the new cases after the last one, so the later use of cases[2] still means the three-row case.

Once the loop passes c.quotes and c.doubleQuotes explicitly, it no longer exercises the default arguments of BuildConditionText. That would quietly weaken the existing cases, since their callers may rely on the short form. So a case that sets neither option is also built from its rows alone and must give the same text. Testing c.quotes.open for emptiness is enough for this, because each new case that quotes names sets both an opening and a closing quote.

The substitution step has to follow the option too. The parameterized builder takes no doubling flag, because its values are bound and not written into the text. For the value rock'n'roll in a field NAME of type 1, the bound value should be rock'n'roll, and the call QuotedValue(p.values[next], p.types[next]) turns it into 'rock'n'roll' with the inner quotes single. The new case expects NAME = 'rock''n''roll', so the comparison would fail unless QuotedValue receives the case's flag as well. With it, the substituted text matches, and a builder that wrongly doubled the bound value would be caught, because its quotes would be doubled twice.

For the field names, I reuse the shape of the three-row condition with L"[" and L"]". Under the present call such rows give (NAME Like 'Sm%' or CITY = '01') and AGE >= 18; with the quotes passed they should give ([NAME] Like 'Sm%' or [CITY] = '01') and [AGE] >= 18. This shows that the quotes go around the name itself and not around the parenthesis. A field cell holding " DEPT " with double quotes on both sides should give "DEPT", since the header says that a name is written trimmed.

The edge cases for doubling are a quote at either end of the value and a list entry. The value 'x' becomes '''x''', where the outer pair belongs to the SQL string and each inner quote is doubled. The list entry 0'1-N'th is cut to 0'1 before its separator and should be written as '0''1', so the quote after the dash leaves no trace. One further case sets both options and adds a number row, which must stay bare as [AGE] > 30.

The closing checks read p.values and p.types but not p.text. I add the literal (NAME Like ? or CITY = ?) and AGE >= ?, which pins the placeholder form directly and not only through substitution. A single row with field name brackets then expects [NAME] = ? together with the unchanged value rock'n'roll, which states outright that binding keeps the value as it is.

I leave the other members of ValueOptions alone. The row form of BuildConditionText takes only the doubling flag, so the list separator, ISO dates and the decimal separator belong to the overload that takes terms and fields, which probably deserves its own test. The file's opening comment describes what a case pairs and what the last check reads, so it has to be brought up to date with both.

@@ -1,9 +1,10 @@
 /*
  * Checks that BuildConditionText turns the rows the list holds into condition text, and that
  * BuildParameterizedCondition gives the same text once each "?" is replaced, in order, by its
- * bound value quoted by QuotedValue for its bound type. Each case pairs named rows with the text
- * they must write, and its name labels any failure. A last check reads the values and types bound
- * for the three-row case.
+ * bound value quoted by QuotedValue for its bound type. Each case pairs named rows, and where it
+ * sets them the quotes around field names and the doubling of quotes in values, with the text they
+ * must write, and its name labels any failure. The last checks read the text, values and types
+ * bound for the three-row case, and a value with quotes in it, which is bound undoubled.
  */
 #include "condlist/ConditionText.h"
 
@@ -41,6 +42,10 @@
         const char* name;
         std::vector<ConditionRow> rows;
         std::wstring text;
+        // How the text is asked for: the quotes around field names, and whether a quote inside a
+        // quoted value is doubled. The defaults are those of BuildConditionText.
+        FieldNameQuotes quotes = {};
+        bool doubleQuotes = false;
     } cases[] = {
         {"no condition rows", {}, L""},
         {"two rows ignore parentheses",
@@ -77,11 +82,32 @@
          {Row(L"NAME", 1, eq, L"Smith", orr, L"("), Row(L"NAME", 1, eq, L"Jones", andd, L"(", L")"),
           Row(L"ACTIVE", 7, eq, L"1")},
          L"(NAME = 'Smith' or NAME = 'Jones') and ACTIVE = 1"},
+        {"field names between brackets",
+         {Row(L"NAME", 1, L"象(Like)", L" Sm% ", orr, L"("),
+          Row(L"CITY", 6, eq, L"01-North", andd, L" ", L")"), Row(L"AGE", 2, ge, L"18")},
+         L"([NAME] Like 'Sm%' or [CITY] = '01') and [AGE] >= 18",
+         {L"[", L"]"}},
+        {"a field name trimmed inside its quotes",
+         {Row(L" DEPT ", 8, eq, L"IT")},
+         L"\"DEPT\" = 'IT'",
+         {L"\"", L"\""}},
+        {"quotes doubled", {Row(L"NAME", 1, eq, L"rock'n'roll")}, L"NAME = 'rock''n''roll'", {}, true},
+        {"quotes doubled at both ends", {Row(L"NAME", 1, eq, L"'x'")}, L"NAME = '''x'''", {}, true},
+        {"a quote doubled in a list code", {Row(L"CITY", 6, eq, L"0'1-N'th")}, L"CITY = '0''1'", {}, true},
+        {"both options, the number bare",
+         {Row(L"NAME", 1, eq, L"rock'n'roll", orr), Row(L"AGE", 2, gt, L"30")},
+         L"[NAME] = 'rock''n''roll' or [AGE] > 30",
+         {L"[", L"]"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildConditionText(c.rows), c.text);
-        const ParameterizedCondition p = BuildParameterizedCondition(c.rows);
+        EXPECT_EQ(BuildConditionText(c.rows, c.quotes, c.doubleQuotes), c.text);
+        // A case that sets neither option must write the same text from its rows alone.
+        if (c.quotes.open.empty() && !c.doubleQuotes) {
+            EXPECT_EQ(BuildConditionText(c.rows), c.text);
+        }
+        const ParameterizedCondition p = BuildParameterizedCondition(c.rows, c.quotes);
         std::wstring substituted;
         std::size_t next = 0;
         for (wchar_t ch : p.text) {
@@ -89,8 +115,9 @@
             // placeholders make the comparison fail instead of reading past p.values. In the
             // three-row case, the values "Sm%", "01" and "18" with types 1, 6 and 2 become 'Sm%',
             // '01' and 18.
-            substituted += ch != L'?' || next == p.values.size() ? std::wstring(1, ch)
-                                                                 : QuotedValue(p.values[next], p.types[next]);
+            substituted += ch != L'?' || next == p.values.size()
+                               ? std::wstring(1, ch)
+                               : QuotedValue(p.values[next], p.types[next], c.doubleQuotes);
             // Every "?" is counted, including ones with no value left, so the count below sees
             // them too.
             next += ch == L'?';
@@ -104,4 +131,10 @@
     const ParameterizedCondition p = BuildParameterizedCondition(cases[2].rows);
     EXPECT_EQ(p.values, (std::vector<std::wstring>{L"Sm%", L"01", L"18"}));
     EXPECT_EQ(p.types, (std::vector<int>{1, 6, 2}));
+    EXPECT_EQ(p.text, L"(NAME Like ? or CITY = ?) and AGE >= ?");
+    // A bound value is the text itself: its quotes stay single, whatever stands around the name.
+    const std::vector<ConditionRow> quoteRow{Row(L"NAME", 1, eq, L"rock'n'roll")};
+    const ParameterizedCondition q = BuildParameterizedCondition(quoteRow, FieldNameQuotes{L"[", L"]"});
+    EXPECT_EQ(q.text, L"[NAME] = ?");
+    EXPECT_EQ(q.values, (std::vector<std::wstring>{L"rock'n'roll"}));
 }
